A POSIX TZ string can describe daylight saving time, or the standard time between two stretches of it, that lasts for less time than the clocks move at the change. An example is "EST5EDT,J100/2,J100/3:30", where daylight saving lasts half an hour but moves the clocks by an hour. We accept such a rule today, and wall-clock queries near the change then get wrong answers. Please reject it with the usual std::invalid_argument, saying which of the two is too short, in which year, and by how much. Strings rejected today must keep their present messages, and rules for all-year daylight saving must stay valid.

check_changes is the place where a parsed rule is judged as a whole. According to its comment, it throws unless the changes of every year alternate the same way, and it returns whether daylight saving lasts all year. That is purely a test of order. It compares one change with another but does not look at the time between them, so a daylight period of a single second passes as easily as one of seven months. The call in parse_posix_tz gives it only the table and the text, so it does not know the two offsets either.

The length matters because of how wall-clock times are resolved. In period.h, local_position counts the transitions that a wall-clock time has reached, reading each in the offset that begins there, and stops at the first one not reached. classify then compares only the periods next to that position. This works as long as each period lasts at least as long as the clocks move. A shorter period lets a later transition be reached on the wall clock while an earlier one is not, and the search stops too soon.

Take "EST5EDT,J100/2,J100/3:30". Daylight saving starts at 2:00 EST, which is 07:00 UTC, and ends at 3:30 EDT, which is 07:30 UTC. Standard time is therefore back when the wall clock shows 2:30. The wall-clock time 2:45 names 07:45 UTC, after the return to EST. Read in EDT, however, it is 06:45 UTC, before the start, so local_position stops there and classify answers nonexistent. The order of the two changes is correct, so the present check_changes accepts this rule.

The mirror case is a standard time that is too short. In "EST5EDT,J1/0,J365/24:30", daylight saving ends half an hour before the next year's start. A wall-clock time that standard time never reaches before the clocks jump forward again can then be reported as ambiguous, although only the earlier daylight period holds it. So both stretches need the same minimum, and the natural bound is the absolute difference between the two offsets.

The bound has to be strict in the right direction. If a stretch lasts exactly as long as the clocks move, no wall-clock time falls into the bad range, and the search gives correct answers. "EST5EDT,J100/2,J100/4" has one hour of daylight saving and a one-hour move, so it must remain accepted. Only a length below the move is an error. If both types have the same offset, the move is zero, and no rule whose changes alternate can fail.

One alternative is to make the wall-clock search cope with such rules. That code also serves the stored transitions of zone files, and it would become more complicated for the sake of rules that no place is likely to use. Another is to merge or drop the short stretch silently, but then the zone would no longer do what its string says. The parser already refuses rules whose changes do not alternate, so refusing these too follows the existing approach.

Inside check_changes, the loop already has what I need. For each year it holds now and next, the changes of that year and of the following one. If daylight saving starts first, it runs from now.start to now.end, and standard time runs from now.end to next.start. Otherwise standard time runs from now.end to now.start, and daylight saving runs from now.start to next.end. The loop visits each distinct pairing of a year's kind with the next year's kind once, so the lengths it sees are all the lengths that the rule can have.

I do not want to throw for a short stretch from within the loop. A rule could have a short stretch in 2000 and break the alternation in a later year. Today that string gets the message about the alternation, and throwing early would replace it. So the loop only records the shortest stretch of each type together with its year, and the comparison follows once every pair has passed. A string that is rejected today then fails on the same test with the same text.

All-year daylight saving needs one exception. In that case each year's end comes at or after the next year's start, so the computed standard length is zero or negative. This does not mean that standard time is too short; it means that standard time never comes. I therefore check standard time only when all_year is false. The daylight length is about a year in such a rule, far above any move that two offsets of at most 24 hours and some minutes can produce, so it needs no exception.

The message should let someone correct the string without working out the seconds by hand. In the first example, J100 in the leap year 2000 gives a start 8665200 seconds and an end 8667000 seconds after the year's start. The length is 1800 and the move is 3600. The new lines throw std::invalid_argument, and after the quoted TZ string the message reads "daylight saving time that starts in 2000 lasts 0:30:00, less than the 1:00:00 by which the clocks move". Written as hours, minutes and seconds, the figures resemble the times in the string itself.

Callers will notice that some strings that parse today now throw. time_zone::from_posix documents std::invalid_argument for a string it cannot take, so it needs no change. The zone loader also parses footers through parse_posix_tz, so a zone file with such a footer is affected as well. How that error reaches the user there still has to be checked, but it should travel the same way as any other bad footer. Real zone rules keep each type for weeks or months, so they are probably all unaffected.

A test should pin the full message for a daylight period that is too short and for a standard time that is too short, using the two example strings. It should also pin the boundary: "EST5EDT,J100/2,J100/4" parses, and the same string with the end at 3:59:59 throws. An all-year rule such as "XXX3EDT4,0/0,J365/23" must still parse with all_year set. Finally, a rule with negative daylight saving and a short stretch should throw, because that shows that the size of the move counts and not its sign.

@@ -4,7 +4,9 @@
 #include "quoted_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,12 @@
 
 std::invalid_argument bad_tz(std::string_view text, const std::string& what) {
     return std::invalid_argument("TZ string " + quoted(text) + ": " + what);
+}
+
+// A length of time in a message: h:mm:ss, from seconds that are not negative.
+std::string length_text(std::int64_t length) {
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    return std::to_string(length / 3600) + two_digits(length / 60 % 60) + two_digits(length % 60);
 }
 
 // The name of a field in a message, in up to three pieces: it is put together only when a message needs it.
@@ -150,6 +158,29 @@
     return day;
 }
 
+// The shortest stretch, in seconds, for which daylight saving time or standard time holds without a break,
+// and the year whose change begins it.
+struct shortest_stretch {
+    const char* name;
+    std::int64_t length = std::numeric_limits<std::int64_t>::max();
+    int begins_in = 0;
+
+    void add(std::int64_t stretch, int y) {
+        if (stretch >= length) return;
+        length = stretch;
+        begins_in = y;
+    }
+    // Throws when the stretch is shorter than `jump`, the seconds by which the clocks move at its ends. The
+    // wall clock would then reach the second change before the first, and a search of the changes by
+    // wall-clock time, which takes them in order, would stop too early.
+    void check(std::int64_t jump, std::string_view text) const {
+        if (length >= jump) return;
+        throw bad_tz(text, std::string(name) + " that starts in " + std::to_string(begins_in) + " lasts " +
+                               length_text(length) + ", less than the " + length_text(jump) +
+                               " by which the clocks move");
+    }
+};
+
 // Where daylight saving starts and ends in a year, as seconds after the year's start or since 1970.
 struct year_changes {
     std::int64_t start;
@@ -178,15 +209,19 @@
 
 // Whether daylight saving lasts all year. Throws unless the changes of every year alternate the same
 // way: start, end and then the next year's start (or all year: that start comes no later than the end),
-// or end, start and then the next year's end.
-bool check_changes(const changes_table& table, std::string_view text) {
+// or end, start and then the next year's end. Throws too when daylight saving time, or the standard time
+// between two stretches of it, ever lasts less than `jump`, the seconds by which the clocks move.
+bool check_changes(const changes_table& table, std::int64_t jump, std::string_view text) {
     const std::string first_year = std::to_string(check_first_year);
     year_changes now = changes_in(table, check_first_year);
     const bool starts_first = now.start < now.end;
     const bool all_year = starts_first && now.end >= changes_in(table, check_first_year + 1).start;
     // A rule's changes fall on the same days of every year of the same kind, so a year and the next are
     // checked only the first time that their kinds come together. The calendar has 21 such pairs (a leap
-    // year is followed by a common one); once all passed, the rest pass too.
+    // year is followed by a common one); once all passed, the rest pass too, and no year has a shorter
+    // stretch of either time than these pairs have.
+    shortest_stretch daylight{"daylight saving time"};
+    shortest_stretch standard{"standard time"};
     bool checked[14][2] = {};
     int pairs_left = 21;
     for (int y = check_first_year; y < check_first_year + 400 && pairs_left > 0; ++y) {
@@ -212,7 +247,18 @@
         if (!starts_first && now.start >= next.end) {
             throw bad_tz(text, "daylight saving time that starts in " + std::to_string(y) + " ends before it starts");
         }
-    }
+        // The stretch that the year's second change begins runs until the next year's first change.
+        if (starts_first) {
+            daylight.add(now.end - now.start, y);
+            standard.add(next.start - now.end, y);
+        } else {
+            standard.add(now.start - now.end, y);
+            daylight.add(next.end - now.start, y);
+        }
+    }
+    // Lengths are judged only now, so that changes out of order in any year are reported first.
+    daylight.check(jump, text);
+    if (!all_year) standard.check(jump, text);  // all year: standard time never comes
     return all_year;
 }
 
@@ -238,7 +284,9 @@
     rule.end = in.date("end");
     in.expect_end();
     const changes_table table = changes_by_kind(rule);
-    rule.all_year = check_changes(table, text);
+    // Daylight saving may also set the clocks back (a negative saving): only the size of the move counts.
+    const seconds jump = std::chrono::abs(rule.daylight.offset - rule.standard.offset);
+    rule.all_year = check_changes(table, jump.count(), text);
     rule.starts_first = table[0].start < table[0].end;
     for (std::size_t kind = 0; kind < table.size(); ++kind) {
         const year_changes& c = table[kind];
